When the check of a table meets a column header it does not know, it reports the header in quotes and nothing else. For "volume", "Trade Dtae" or " Last Price" with a leading blank, the person has to compare the header with the catalogue to find a difference that is easy to overlook. The finding should also name the known column that was probably meant, when the header differs only in case, in surrounding blanks or by one small typing slip. It should make no suggestion when several columns fit equally well, or when the file already has that column.

When `TakeHeader` finds a header that `IsKnownHeader` rejects, it adds an `UnknownHeader` finding whose detail is `Quoted(header)`. That detail repeats what stands in the file and says nothing about what should stand there. For a column that somebody made up, this is enough. For a known column that is misspelt, it leaves out the useful half of the message.

The misspelt case deserves the help because the mistake is hard to see. A leading blank, a small letter or two exchanged letters hardly show in a line of thirty headers. It probably has a second cost as well: the form of a column falls back to `CellForm::Text` unless its header marks it as a number or a day, so the cells under a misspelt "Volume" are most likely not checked as numbers.

I leave the decision about what counts as known alone. `IsKnownHeader` still requires the exact text, and " Last Price" is still reported as `UnknownHeader` on line 1. Accepting near spellings as known would be wrong, because the rest of the program finds columns by their header text and would not find this one. Only the wording of the finding changes, so the number and kind of findings stay as they are.

The suggestion needs the list of names, whereas `IsKnownHeader` only answers yes or no for one name. So I add `KnownHeaders`, which gives the names for a `FileKind`: the evaluation columns for `Dbe`, the split `EfqHeader()` for `Efq`, and the quote columns for any other kind. It returns `std::string` copies rather than views. For `Efq` the views would point into a local string that is gone when the function returns, and the copies avoid that trap at little cost.

The comparison has two levels. `NearestHeader` first trims the header and converts it to upper case, and does the same case conversion for each known name. If the two are equal, that name is the answer at once, whatever its length. This covers "volume" and " Last Price" without any guessing about letters.

The second level is `IsOneSlipApart`. It accepts one character too many, one missing, one replaced, or two neighbours exchanged. I prefer this to a general edit distance with a threshold. A full distance table would be more code, and a distance of two already links names that have little to do with each other. An exchange of neighbours is one of the commonest typing mistakes, yet a plain edit distance counts it as two changes, so it gets its own comparison.

The function skips the common front of the two texts and then looks only at what remains. If the lengths differ by one, the shorter rest must equal the longer rest without its first character. If the lengths are equal, either the rests agree from their second character on, or their first two characters are crossed and everything after them agrees. Two equal texts return false, although `NearestHeader` has already returned in that case.

Short names need a limit. The quote columns include "SPS", "E/S", "P/S" and "PEG", and one changed letter turns "E/S" into "P/S". A slip in so short a name says almost nothing about what was meant. So `kLeastForSlip` requires at least five characters in the trimmed header before a slip is considered. A difference in case alone still works below that limit, so "peg" leads to "PEG".

Ambiguity matters most for the evaluation columns, which are numbered from "Condition 1" to "Condition 10". A header "Condition 11" is one slip from "Condition 1", by one character too many, and also one slip from "Condition 10", by a replaced digit. `NearestHeader` notices the second candidate, sets `isUnclear` and returns nothing. Picking the first candidate would be simpler, but a wrong name stated with confidence is worse than none.

There is one more case in which a suggestion would mislead. If a table has both "Volume" and "volume", renaming the second would only turn an unknown header into a repeated one, which `TakeHeader` reports as `HeaderTwice`. So `UnknownDetail` looks for the suggested name in `headers_` and falls back to the quoted header if it is there. I make this check after the ambiguity is settled, not before. Otherwise a file with "Condition 1" and "Condition 11" would lose one candidate and be offered "Condition 10" for no good reason.

Take a `Ddq` file whose header line has the cells "Ticker Symbol", "Last Price" and "volume". At present the detail for the third cell is "volume" in double quotes. With the change it is "volume" (perhaps "Volume"), again with both names in double quotes. If the third cell is "Trade Dtae", the common front in capitals is "TRADE D", the rests are "TAE" and "ATE", their first two characters are crossed and the final "E" agrees. The detail becomes "Trade Dtae" (perhaps "Trade Date"). A header such as "Remarks" is one slip from none of the quote columns and keeps its plain quoted detail.

I put the suggestion in parentheses behind the quoted header because the detail is inserted into a sentence kept elsewhere, in the table of words for the finding kinds. An addition in parentheses reads properly in the middle of that sentence as well as at its end. The header from the file still goes through `Quoted`, and therefore through `InLine`, so control characters stay harmless. The suggested name comes from the program's own tables and needs no such treatment.

The cost is small. `KnownHeaders` builds its list only when a header is unknown, so a table with a correct header line does no extra work. Of the two callers of `CheckTable`, one takes the findings and the other only the tickers, so the second sees no difference at all. `FileFindings` keeps the first finding of a kind and counts the further ones, which means that with several unknown headers a person probably sees the suggestion for the first of them.

Tests should pin down the detail for a difference in case, for surrounding blanks, and for each of the four slips. They should also hold the cases without a suggestion: "Condition 11" in a `Dbe` file, "volume" beside "Volume", a three-letter header with one wrong letter, and a name that resembles nothing. One case for an `Efq` file is worth having too, since its names come from a split line and not from an array. It still has to be checked whether an existing test expects the bare quoted text for a header that now gets a suggestion.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -27,6 +30,25 @@
 // Only an exact match counts, so " N/A" with a space is not taken as no value.
 bool HasNoValue(std::string_view text) {
     return std::find(kNoValues.begin(), kNoValues.end(), text) != kNoValues.end();
+}
+
+// The fewest characters of a header in which a typing slip is looked for. Among shorter names one
+// letter makes another name: "E/S" and "P/S".
+constexpr std::size_t kLeastForSlip = 5;
+
+// True when one typing slip lies between the texts: a character too many, missing or replaced, or two
+// neighbours exchanged. Equal texts have no slip between them.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) return false;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // For Efq the header is built and split again on each call. `all` has to stay alive while `names`
@@ -46,6 +68,25 @@
     }
 }
 
+// The headers that a file of this kind may have, in their order. They are copies, because those of Efq
+// are cut from a line that does not outlive the call.
+std::vector<std::string> KnownHeaders(FileKind kind) {
+    switch (kind) {
+        case FileKind::Dbe:
+            return std::vector<std::string>(kEvaluationColumns.begin(), kEvaluationColumns.end());
+        case FileKind::Efq: {
+            const std::string all = EfqHeader();
+            const Cells names = SplitAt(all, '\t');
+            return std::vector<std::string>(names.begin(), names.end());
+        }
+        default: {
+            std::vector<std::string> names;
+            for (const QuoteColumn& column : kQuoteColumns) names.emplace_back(column.header);
+            return names;
+        }
+    }
+}
+
 // What the cells of a column are to hold.
 enum class CellForm : unsigned char { Text, Number, Day };
 
@@ -60,6 +101,24 @@
     const bool isNumber = column != nullptr && (!column->picture.empty() || header == "Volume" ||
                                                 header == "High Alarm" || header == "Low Alarm");
     return isNumber ? CellForm::Number : CellForm::Text;
+}
+
+// The known header that an unknown one is probably meant to be, or nothing. One that differs only in
+// case or in the blanks around it is taken at once. One that is a typing slip away is taken only when
+// no other known header is as near: "Condition 11" may be "Condition 1" or "Condition 10".
+std::optional<std::string> NearestHeader(FileKind kind, std::string_view header) {
+    const std::string wanted = UpperCase(Trim(header));
+    std::optional<std::string> nearest;
+    bool isUnclear = false;
+    for (const std::string& name : KnownHeaders(kind)) {
+        const std::string known = UpperCase(name);
+        if (known == wanted) return name;
+        if (wanted.size() < kLeastForSlip || !IsOneSlipApart(wanted, known)) continue;
+        isUnclear = nearest.has_value();
+        nearest = name;
+    }
+    if (isUnclear) nearest.reset();
+    return nearest;
 }
 
 class TableLook {
@@ -104,7 +163,7 @@
             if (!seen.insert(header).second) {
                 found_.Add(FindingKind::HeaderTwice, 1, Quoted(header));
             } else if (!IsKnownHeader(kind_, header)) {
-                found_.Add(FindingKind::UnknownHeader, 1, Quoted(header));
+                found_.Add(FindingKind::UnknownHeader, 1, UnknownDetail(header));
             }
         }
     }
@@ -151,6 +210,15 @@
         if (isTrade && *date > AddDays(today_, 1)) found_.Add(FindingKind::FutureDay, number_, where);
     }
 
+    // The unknown header, and behind it the known one that it is probably meant to be. A known header
+    // that the file has already is not named, because a second copy of it would be a fault as well.
+    std::string UnknownDetail(std::string_view header) const {
+        const std::optional<std::string> nearest = NearestHeader(kind_, header);
+        if (!nearest || std::find(headers_.begin(), headers_.end(), *nearest) != headers_.end())
+            return Quoted(header);
+        return fmt::format("{} (perhaps \"{}\")", Quoted(header), *nearest);
+    }
+
     static std::string Quoted(std::string_view text) { return fmt::format("\"{}\"", InLine(text)); }
 
     FileKind kind_;
